The controller tests check several behaviours at one point only, so a plausible regression could pass. The partition bitmap is checked only with its high byte zero, labels are read for four of the eight default slots, answers are cut at one length, one session timeout is tried, and the log is read after one exchange. Please widen these cases. Also cover handles that have ended or timed out, handles wrong in the high byte, and the 40-byte request length limit. The controller stays as it is, and no present check may be lost.

The tests in this file talk to the controller in raw bytes, which is the right level for a record format. The weakness is that many of them sample a single point of a rule. A rule sampled once can be implemented wrongly in several ways that still satisfy the sample, so I want inputs on which the likely mistakes give a different answer.

The bitmap test is the clearest case. It expects `0x00, 0xFF` in answer bytes 5 and 6, because the default state has slots 0 to 7. That does catch swapped bytes, since the swapped form is `0xFF, 0x00`. It does not catch a controller that always writes zero as the high byte, or one that always answers the default bitmap whatever the state says.

For that I give the server a state with only slots 1 and 8. The bitmap is then 0x0102, so bytes 5 and 6 must be `0x01, 0x02`. A lost high byte gives `0x00, 0x02`, swapped bytes give `0x02, 0x01`, and a fixed default gives `0x00, 0xFF`. In the same state I ask for slot 8, which must answer `VES024`, and for slot 0, which no longer exists and must answer 3. This ties both requests to the stored slots.

I set up that state through `CreateController` with a modified `DefaultState()`, and not by saving the state file alone. As its declaration describes it, `CreateController` also makes the folders of the static partitions, so the new slot gets a folder like the others. The fixture's constructor has already made a controller in the same directory, and the declaration says that existing partition contents are kept, so a second call there is an expected use.

The label table reads slots 0, 5, 6 and 7 and leaves out 1 to 4. The default labels jump from `VES005` to `VES021` between slots 4 and 5, so the untested slots sit right before the irregular step. I fill in the four missing rows and add slot 15 as the last bit of the 16-bit static bitmap, which must be refused with 3 like slot 8. The loop's trace prints only the index, and index 0 occurs with three different types, so a failure there does not say which row it belongs to. The trace should name both the type and the index.

In the same loop, the present lines check the completion code and the low handle byte. I prefer to compare the first five bytes as a whole: `0xC4, 0xA2`, the completion code, `0x34, 0x12`. This keeps both present checks and adds the two leading bytes and the high handle byte, for accepted and refused rows alike. The label check stays conditional, because a refused request has no label to compare.

For sessions, the present tests show that the next session gets handle 0x1235, but they do not show what the old handle is worth afterwards. After the end request, a partition index request with low byte `0x34` must answer 3, and it must still answer 3 once the session with `0x35` is open, while `0x35` answers 0. The same question arises after a timeout. There I compare the whole begin answer, which contains `0x35, 0x12`, and then check that the expired handle is refused inside the new session.

The wrong handle tested today differs only in its low byte: `0x99, 0x12`. A controller that compares just that byte would pass. Adding `0x34, 0x99` covers the other half, and the expected answer is the refusal with that handle echoed. The check that the correct handle still works comes after both refusals, so it now covers both.

The timeout test uses 1200 seconds throughout, so a controller that ignores the value in the begin request and always applies 1200 seconds would pass it. I add a session with `0x3C, 0x00`, which is 60 seconds. It begins at 1000 ms, so a request at 61,000 ms is exactly on the limit and must succeed, which renews the session. The next request comes at 121,001 ms, which is 60,001 ms later, and must answer 3. A fixed limit of 1200 seconds would answer 0 there.

For the length limit, a record that claims 41 message bytes must return 0. Today only the return value is checked in this case, although `Exchange` promises an unchanged record whenever it returns 0, so I compare the record as well. On the other side of the limit I send a request length of exactly 40. I use the unknown command 0x77 for it, because its expected answer, 0xC1, does not depend on how a known command treats surplus request bytes. The return value must be 1, which shows that the record was taken and answered.

The cut answer is tested only with an expected length of 7. It looks at message byte 6, which is `0xFF`, and at message byte 8, which keeps its `0xEE`. Byte 7 is never examined, so writing one byte too many would go unnoticed. I run the same request with expected lengths 3, 5, 7, 12, 13 and 20, and fill the message after the 7 request bytes with `0xEE` beforehand. For each length I compare the written part with the full 13-byte answer, and the rest of the record with what was sent. With 7 expected, byte 7 must now still be `0xEE`, while a controller that writes 8 bytes would leave 0 there.

The length 20 is the case where the caller expects more than there is. The record layout describes the answer length field on return as the number of message bytes the controller wrote, never more than were expected. So the field must read 13 and not 20, and bytes 13 onwards must keep their filler. I write the full answer as a literal in this test and do not take it from a first request, so that the value `0xFF` at byte 6 stays pinned and a controller that is consistently wrong cannot agree with itself.

The log test has a single entry, which says nothing about order or about whether each entry gets its own time. Two exchanges at 42 ms and 50 ms settle that. I make the second one a request with a wrong handle, because a refusal is still an answer: `Exchange` returns 1 and the log should hold the refused request together with its answer. I do not test whether records that return 0 are logged, because I would have to check that in the controller first.

Most of these cases need the partition index or partition info request, so the fixture gets one small function for each, plus one that takes the label out of an answer. Requests that vary a single unusual byte stay spelled out in full, because there the byte is the point of the test. Tests that already use `Bench` are unaffected, since it has its own request functions. The only new dependency is the standard `algorithm` header, for `std::fill`, `std::equal` and `std::min` in the length test.

@@ -7,6 +7,8 @@
  */
 #include "platform/bmc/controller.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/bmc/layout.h"
@@ -36,6 +38,14 @@
   // The timeout is B0 04, low byte first: 0x04B0, or 1200 seconds.
   Bytes Begin() { return Send({0xC0, 0xA2, 0x00, 0x00, 0xB0, 0x04, 0x00, 0x00}, 9); }
   void SetClock(std::uint64_t ms) { WriteClockMs(dir_.path(), ms); }
+  // Asks for the partition index with the handle whose low byte is `handleLow`.
+  Bytes PartIndex(std::uint8_t handleLow = 0x34) { return Send({0xC0, 0xA2, 0x03, handleLow, 0x12, 0, 0}, 13); }
+  // Asks for the partition in slot `index` with the first session's handle.
+  Bytes PartInfo(std::uint8_t type, std::uint8_t index) {
+    return Send({0xC0, 0xA2, 0x04, 0x34, 0x12, type, index, 0, 0}, 14);
+  }
+  // The label's six characters are bytes 7 to 12 of a partition info answer.
+  static std::string Label(const Bytes& info) { return std::string(info.begin() + 7, info.begin() + 13); }
 
   // Must stay above controller_, whose initializer takes this folder's path; members are built in
   // the order declared.
@@ -52,8 +62,11 @@
   EXPECT_EQ(Begin()[2], 7);
   // Subcommand 1 ends the session, and its answer echoes the closed handle.
   EXPECT_EQ(Send({0xC0, 0xA2, 0x01, 0x34, 0x12, 0, 0}, 5), (Bytes{0xC4, 0xA2, 0x00, 0x34, 0x12}));
-  // The next session gets the next handle.
+  // The closed handle is refused, and stays so when the next session gets the next handle.
+  EXPECT_EQ(PartIndex(0x34)[2], 3);
   EXPECT_EQ(Begin(), (Bytes{0xC4, 0xA2, 0x00, 0x35, 0x12, 0, 0, 0, 0}));
+  EXPECT_EQ(PartIndex(0x34)[2], 3);
+  EXPECT_EQ(PartIndex(0x35)[2], 0);
   const State s = LoadState(dir_.path());
   EXPECT_TRUE(s.session.active);
   EXPECT_EQ(s.session.timeoutS, 1200);
@@ -61,32 +74,55 @@
 
 TEST_F(ControllerTest, RequestsNeedTheSessionHandle) {
   // No session yet.
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13)[2], 3);
-  Begin();
-  // A wrong handle is refused and echoed.
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x99, 0x12, 0, 0}, 13), (Bytes{0xC4, 0xA2, 3, 0x99, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // The right handle still works, so the refusal before it did not end the session.
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13)[2], 0);
+  EXPECT_EQ(PartIndex()[2], 3);
+  Begin();
+  // A handle that is wrong in either byte is refused and echoed.
+  EXPECT_EQ(PartIndex(0x99), (Bytes{0xC4, 0xA2, 3, 0x99, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x99, 0, 0}, 13), (Bytes{0xC4, 0xA2, 3, 0x34, 0x99, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The right handle still works, so the refusals before it did not end the session.
+  EXPECT_EQ(PartIndex()[2], 0);
 }
 
 TEST_F(ControllerTest, SessionTimesOutAfterItsTimeoutWithoutRequests) {
   SetClock(1000);
   Begin();
   SetClock(1000 + 1200 * 1000);  // exactly the timeout: still alive, and renewed
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13)[2], 0);
+  EXPECT_EQ(PartIndex()[2], 0);
   // The request at 1,201,000 ms renewed the session, so it lasts through 2,401,000; this is one
   // millisecond later.
   SetClock(1000 + 2400 * 1000 + 1);
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13)[2], 3);
-  EXPECT_EQ(Begin()[2], 0);  // a new session may begin
+  EXPECT_EQ(PartIndex()[2], 3);
+  // A new session may begin, and the handle that timed out stays refused in it.
+  EXPECT_EQ(Begin(), (Bytes{0xC4, 0xA2, 0x00, 0x35, 0x12, 0, 0, 0, 0}));
+  EXPECT_EQ(PartIndex(0x34)[2], 3);
+}
+
+TEST_F(ControllerTest, BeginRequestSetsTheTimeout) {
+  SetClock(1000);
+  // The timeout is 3C 00, low byte first: 60 seconds.
+  EXPECT_EQ(Send({0xC0, 0xA2, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}, 9)[2], 0);
+  SetClock(1000 + 60 * 1000);  // exactly the timeout, and renewed
+  EXPECT_EQ(PartIndex()[2], 0);
+  SetClock(1000 + 120 * 1000 + 1);
+  EXPECT_EQ(PartIndex()[2], 3);
 }
 
 TEST_F(ControllerTest, PartitionIndexGivesBigEndianBitmaps) {
   Begin();
   // The first bitmap is 00 FF, high byte first: bits 0 to 7 are set, matching the slots 0 to 7
   // that the label test finds. The second bitmap is empty.
-  EXPECT_EQ(Send({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 13),
-            (Bytes{0xC4, 0xA2, 0x00, 0x34, 0x12, 0x00, 0xFF, 0, 0, 0x00, 0x00, 0, 0}));
+  EXPECT_EQ(PartIndex(), (Bytes{0xC4, 0xA2, 0x00, 0x34, 0x12, 0x00, 0xFF, 0, 0, 0x00, 0x00, 0, 0}));
+}
+
+TEST_F(ControllerTest, PartitionRequestsFollowTheSlotsOfTheState) {
+  State s = DefaultState();
+  // Bits 1 and 8 give 01 02, so both bytes of the bitmap are in use and differ.
+  s.statics = {StaticSlot{1, "VES002"}, StaticSlot{8, "VES024"}};
+  CreateController(dir_.path(), s);
+  Begin();
+  EXPECT_EQ(PartIndex(), (Bytes{0xC4, 0xA2, 0x00, 0x34, 0x12, 0x01, 0x02, 0, 0, 0x00, 0x00, 0, 0}));
+  EXPECT_EQ(Label(PartInfo(0x00, 8)), "VES024");
+  EXPECT_EQ(PartInfo(0x00, 0)[2], 3);
 }
 
 TEST_F(ControllerTest, PartitionInfoGivesTheSlotLabel) {
@@ -95,20 +131,17 @@
     std::uint8_t type, index, completion;
     const char* label;
   } cases[] = {
-      {0x00, 0, 0, "VES001"}, {0x00, 5, 0, "VES021"}, {0x00, 6, 0, "VES022"}, {0x00, 7, 0, "VES023"},
-      {0x00, 8, 3, nullptr},  {0x80, 0, 3, nullptr},  {0x41, 0, 0xCC, nullptr},
+      {0x00, 0, 0, "VES001"}, {0x00, 1, 0, "VES002"}, {0x00, 2, 0, "VES003"}, {0x00, 3, 0, "VES004"},
+      {0x00, 4, 0, "VES005"}, {0x00, 5, 0, "VES021"}, {0x00, 6, 0, "VES022"}, {0x00, 7, 0, "VES023"},
+      {0x00, 8, 3, nullptr},  {0x00, 15, 3, nullptr}, {0x80, 0, 3, nullptr},  {0x41, 0, 0xCC, nullptr},
   };
   for (const Case& c : cases) {
-    // The int makes the trace print a number; a std::uint8_t would be printed as a character.
-    SCOPED_TRACE(int{c.index});
-    const Bytes a = Send({0xC0, 0xA2, 0x04, 0x34, 0x12, c.type, c.index, 0, 0}, 14);
-    EXPECT_EQ(a[2], c.completion);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", index " + std::to_string(c.index));
+    const Bytes a = PartInfo(c.type, c.index);
     // The handle comes back in refused answers too.
-    EXPECT_EQ(a[3], 0x34);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), (Bytes{0xC4, 0xA2, c.completion, 0x34, 0x12}));
     if (c.label) {
-      // The label's six characters follow the completion code at byte 2 and the four handle bytes
-      // 3 to 6.
-      EXPECT_EQ(std::string(a.begin() + 7, a.begin() + 13), c.label);
+      EXPECT_EQ(Label(a), c.label);
     }
   }
 }
@@ -141,7 +174,14 @@
   EXPECT_EQ(r, before);
   r = MakeRecord({0xC0, 0xAD, 0, 0}, 6);
   r[24] = 41;  // longer than the message
+  const Record tooLong = r;
   EXPECT_EQ(controller_.Exchange(r), 0);
+  EXPECT_EQ(r, tooLong);
+  // A request that fills the message exactly is taken; its unknown command is then answered.
+  r = MakeRecord({0xC0, 0x77, 0x00}, 3);
+  r[24] = 40;
+  EXPECT_EQ(controller_.Exchange(r), 1);
+  EXPECT_EQ(Answer(r, 3)[2], 0xC1);
   // Unknown commands and short requests are answered with IPMI's codes.
   EXPECT_EQ(Send({0xC0, 0x77, 0x00}, 3)[2], 0xC1);
   EXPECT_EQ(Send({0xC0, 0xA2, 0x04, 0x34, 0x12}, 14)[2], 0xC7);
@@ -149,14 +189,22 @@
 
 TEST_F(ControllerTest, AnswerIsCutToTheExpectedLength) {
   Begin();
-  Record r = MakeRecord({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, 7);
-  // The message starts at byte 32 of the record. The full answer has 13 bytes, so with 7 expected,
-  // byte 6 is the last one written.
-  r[32 + 8] = 0xEE;  // past the expected answer: left alone
-  controller_.Exchange(r);
-  EXPECT_EQ(testing::AnswerLengthField(r), 7u);
-  EXPECT_EQ(r[32 + 6], 0xFF);
-  EXPECT_EQ(r[32 + 8], 0xEE);
+  const Bytes full{0xC4, 0xA2, 0x00, 0x34, 0x12, 0x00, 0xFF, 0, 0, 0x00, 0x00, 0, 0};
+  // The full answer has 13 bytes, so 20 expects more than there is.
+  for (std::uint32_t expected : {3u, 5u, 7u, 12u, 13u, 20u}) {
+    SCOPED_TRACE(expected);
+    Record r = MakeRecord({0xC0, 0xA2, 0x03, 0x34, 0x12, 0, 0}, expected);
+    // The message starts at byte 32 of the record, and the request takes its first 7 bytes. The
+    // filler after them shows which bytes the controller writes.
+    std::fill(r.begin() + 32 + 7, r.end(), std::uint8_t{0xEE});
+    const Record sent = r;
+    EXPECT_EQ(controller_.Exchange(r), 1);
+    const std::uint32_t written = std::min(expected, 13u);
+    EXPECT_EQ(testing::AnswerLengthField(r), written);
+    EXPECT_EQ(Answer(r, written), Bytes(full.begin(), full.begin() + written));
+    // Past the answer the record is left alone.
+    EXPECT_TRUE(std::equal(r.begin() + 32 + written, r.end(), sent.begin() + 32 + written));
+  }
 }
 
 TEST_F(ControllerTest, LogHoldsEveryRecordWithTheTime) {
@@ -174,5 +222,20 @@
   EXPECT_EQ(ParseLogEntry(FormatLogEntry(log[0]), "x"), log[0]);
 }
 
+TEST_F(ControllerTest, LogKeepsExchangesInOrderWithTheirOwnTimes) {
+  SetClock(42);
+  Begin();
+  SetClock(50);
+  PartIndex(0x99);
+  const auto log = ReadLog(dir_.path());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].ms, 42u);
+  EXPECT_EQ(log[1].ms, 50u);
+  // The refusal of the wrong handle is an answer too, so the logged return value is 1.
+  EXPECT_EQ(log[1].returned, 1);
+  EXPECT_EQ(log[1].request, MakeRecord({0xC0, 0xA2, 0x03, 0x99, 0x12, 0, 0}, 13));
+  EXPECT_EQ(log[1].answer, last_);
+}
+
 }  // namespace
 }  // namespace bmc
